When the user ticks the review-list box in a merge's save dialog, the window stays busy for the whole time it takes to write the merged file, and then for the whole time it takes to make the review list. On large exports these two waits add up, although neither piece of work needs the other's result. Please shorten the wait after the dialog is confirmed with the box ticked. The files written, their names, the messages and their order must stay as they are. A failed save may be reported slightly later if list work is already under way.

After the dialog is confirmed, MergeAndSave does its work strictly in sequence. Session.Save writes the merged lines, the outcome is checked, the review path is worked out, Session.Review makes the list, and Session.SaveReview writes it. All of this runs inside a button handler, so the user waits for the sum of the steps. The review list is the expensive extra, because the accounts near the rows without one are searched for when the list is made, before any byte of it is written.

Nothing in that sequence makes Review depend on Save. Save reads lines and writes them to dialog.FileName. Review reads the trace and the tables held by Session, and it never looks at the merged file. Both are const members of TSession. The only real ordering constraint is that the list must not be written unless the merged file was saved, and that constraint concerns SaveReview, not Review. The two can therefore overlap, with writing the merged file largely a matter of disk and making the list a matter of processor time.

The plan is to begin the list just before Session.Save when dialog.Checked is true, on a thread of its own, and to collect it where Review is called today. A std::future suits this well: it carries the std::unique_ptr<TReviewList> back, and it also carries any exception. If Review throws, the exception leaves MergeAndSave at pending.get(), after the merged file is in place, which is where it leaves today. The handler's caller needs no change.

I considered starting even earlier, while the save dialog is open, since dialog.Checked keeps its state from the last confirmation. That would hide more of the work, but it guesses what the user wants: a cancelled dialog or a box unticked this time would leave a search to wait for with no use for it. Another option is to write the merged file without building lines first, but the lines are deliberately built whatever the user then chooses, and they are a public member of the form. Overlapping the two steps leaves all of that alone.

A simple model shows the gain. Suppose the user confirms fusion.csv with the box ticked, writing that file takes three seconds and making the list takes four; these figures are assumed, not measured. Under the present lines SaveReview begins after about seven seconds. Under the new ones it begins after about four, the longer of the two, provided the steps do not compete much for the same cores. The review file is still fusion_a_verifier.csv, because ReviewPathFor is called with the same name. With the box unticked, pending stays an empty future, no thread is started, and the handler returns silently after a good save, as it does now.

The failed save needs the most care. Today Review is not reached in that case. With the overlap, a search may still be reading the tables when Save answers a failure. I do not want a message box open while another thread reads Session's tables, because a modal box may keep processing window events. So the failure branch replaces pending with an empty future before it calls Show. Releasing the last reference to a state made by std::async with std::launch::async blocks until the thread has finished. The cost is that the message can come later than today, by whatever remains of the search. I accept that for a rare case, and the message itself is the same.

The same blocking release covers an exception thrown by Save itself: pending is a local, so unwinding waits for the thread before the handler is left. The trace passed by reference is a member of the form, and the tables belong to Session, so both outlive the thread. I rely on Review being safe to run beside Save, which their const signatures suggest; it is still worth checking that neither touches shared mutable state underneath.

Starting a thread can fail, and a machine with one hardware thread gains nothing from it. In both cases StartReview answers a deferred future instead. Its work runs inside pending.get(), on the calling thread, which gives exactly today's order: save first, then make the list. If the save fails, a deferred list is simply dropped and never made. A hardware_concurrency of 0 means the count is unknown, so only the value 1 rules the thread out.

The comment above the present condition says that Show ignores a good outcome, which is why one branch could serve both a failure and an unticked box. Since the failure now has to let the list go first, I split the two cases, and the comment is reworded to fit. The file's opening comment also gains a sentence about the thread, because a reader would otherwise assume that everything here runs on one.

Tests should pin down results, not timing. With the box ticked, the merged file and the review file must hold the same bytes as a plain Save followed by Review and SaveReview on the same inputs, for students and for teachers. With a path that Save refuses, exactly one message must appear and no review file may be created, and a load run straight afterwards must work normally. With the box unticked, only the merged file is written.

@@ -3,10 +3,18 @@
  * and merges each go through one shared routine, which the handlers call with their own dialog and
  * state. The work itself is done by Session, and its outcomes end in Show, which speaks only on
  * failure. A merge needs its inputs loaded beforehand, as Session keeps them between clicks.
+ *
+ * Everything runs on the caller's thread but one thing: a review list asked for with a merge is made
+ * on a thread of its own while the merged file is written. No handler returns before that thread is
+ * done, so the tables are never read behind the back of the next click.
  */
 #include "app/unit1.h"
 
+#include <future>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/design.h"
 #include "app/fieldnames.h"
@@ -27,6 +35,25 @@
   d.FilterIndex = design.FilterIndex;
   d.CheckBox = design.CheckBox;
   return d;
+}
+
+// A review list under way. Letting go of one that runs on its own thread waits for that thread.
+using TPendingReview = std::future<std::unique_ptr<TReviewList>>;
+
+// Begins the review list of the last merge of `kind`, on a thread of its own where there is one to
+// spare; otherwise the list is made when it is asked for, on the thread that asks. Either way an error
+// met while making it is thrown by get(). `session` and `trace` must stay unchanged until then.
+TPendingReview StartReview(const TSession& session, TMergeKind kind, const TMatchTrace& trace) {
+  const auto make = [&session, kind, &trace] { return session.Review(kind, trace); };
+  // 0 means the number of hardware threads is unknown: worth a try.
+  if (std::thread::hardware_concurrency() != 1) {
+    try {
+      return std::async(std::launch::async, make);
+    } catch (const std::system_error&) {
+      // No thread to be had: the list is made later, as below.
+    }
+  }
+  return std::async(std::launch::deferred, make);
 }
 
 }  // namespace
@@ -84,14 +111,24 @@
   trace = std::move(merged.Trace);
   // The lines are built whatever the user then chooses; a cancelled dialog writes nothing.
   if (!platform_.Execute(dialog)) return;
+  // A wanted review list is begun before the save: the search for near accounts, its long part, needs
+  // only the tables and the trace, and so goes on while the merged file is written.
+  TPendingReview pending;
+  if (dialog.Checked) pending = StartReview(Session, kind, trace);
   const TOutcome saved = Session.Save(lines, dialog.FileName);
-  // A successful save with the box unticked also leaves here, silently, since Show ignores a good
-  // outcome.
-  if (!saved.Ok() || !dialog.Checked) return Show(saved);
+  if (!saved.Ok()) {
+    // No list without its merged file. Letting it go waits for its thread, so that nothing reads the
+    // tables any more while the message box is open.
+    pending = TPendingReview();
+    return Show(saved);
+  }
+  // A successful save with the box unticked leaves here, silently.
+  if (!dialog.Checked) return;
   // The review list beside the merged file, named after it; like the merge, it says nothing when all
   // went well.
   const std::string path = TSession::ReviewPathFor(dialog.FileName);
-  const std::unique_ptr<TReviewList> review = Session.Review(kind, trace);
+  // What making the list threw, if anything, is thrown here, with the merged file already in place.
+  const std::unique_ptr<TReviewList> review = pending.get();
   Show(Session.SaveReview(*review, path, dialog.FileName,
                           "La fusion est écrite dans " + FileNameForMessage(dialog.FileName, Session.Cp()) +
                               ", mais pas la liste à vérifier. "));
